The free-form number fuzz target exercises FreeFormReader and convert_real, but it never calls read_reals, the bulk reader meant for the millions of lines of a long record. Its header promises the same free form as FreeFormReader, yet fuzzing would not notice if the two drifted apart. Extend the target so that read_reals is compared with repeated real() calls on the same text: same values, and refusal when one real too many is asked for. It should also stay within the text and the span it is given. Existing checks and the input format stay as they are.

The target feeds its input to a FreeFormReader and then hands the whole text to check_whole_text. The names it takes from textio are convert_real, FreeFormReader, is_real_form and NumberError. read_reals is not among them, although textio/freeform.hpp declares it beside the others and says it is made for the millions of lines of a long record. The function that probably sees the most real data is therefore the one this target leaves alone.

The header states the contract precisely enough to test. read_reals reads exactly values.size() reals from the front of the text, in the same free form as FreeFormReader, and returns false on any problem. It also says that a caller who needs the reason reads the text again with a FreeFormReader. If the two disagreed, such a caller could be refused by read_reals and then find no error at all, or could accept a line that the reader rejects.

The reference should therefore be FreeFormReader::real(), not strtod. The target already uses strtod for the conversion of a single real, and read_reals adds nothing new at that level. What can differ is the handling of separators, empty values, slashes and the end of the text, and strtod knows nothing about those. So I call real() until it fails and keep each value together with the offset where its text ends.

I do this in a pass of its own instead of collecting values in the existing loop. The first byte decides there, bit by bit, whether a value is read as a real or as a whole number, so that loop can stop at a value which is a perfectly good real. Take a first byte of 0 and the text "1.5 2 x". Today the first value is asked for as a whole number, 1.5 is refused as one, and the text as a whole is not a real either, so nothing compares a sequence of reals.

With the new pass the same input gives the reals 1.5 and 2, ending at offsets 3 and 5, before real() fails on x. Asking read_reals for three values must then return false, and asking for two must give 1.5 and 2. The shorter read has a count of 1 + 0 % 2, which is 1, so it must give 1.5 alone. With a first byte of 1 the count would be 1 + 1 % 2, which is 2.

Trying every possible count would make the work quadratic in the number of reals, which is a poor bargain in a fuzz target. Three counts cover the contract: one more than there are, exactly as many as there are, and one shorter count chosen by the input. I take that last count from the first byte, because a new byte would shift the text of every saved input. A byte is at most 255, so the chosen count never exceeds 256, and that is enough because the full count is always read too.

The shorter count also allows a check on the end of the view. I cut the text right after the chosen real and ask for the same reals again, which must succeed because the end of a text ends a value. Then I ask the cut text for one more, which must be refused. For "1.5 2 x" cut after 1.5, the characters " 2 x" still lie in memory behind the view, so an implementation that ran past its end would find the 2 and succeed. A sanitizer would stay silent, because those bytes belong to the same buffer.

The span has a similar blind spot at its upper end. I give read_reals a span that is one element shorter than the vector behind it and put a mark in the last element, which must survive the call. A stray write would stay inside the vector's allocation, so an ordinary sanitizer build would probably miss it. If the stray value happened to be the mark itself, this check would miss it as well, which is acceptable for one constant.

Two cases need care. When the text holds no leading real, only the refusal of one value is checked and the function returns. That also avoids a remainder by zero and avoids asking for an empty span, which the header does not discuss. After a refusal I do not look at the values, because the header does not say what they hold then. The comparison uses same_double, so a negative zero must keep its sign.

The new checks expect only what freeform.hpp promises, so they should hold for the present library, though replaying the saved inputs still has to confirm that. replay_main.cpp calls LLVMFuzzerTestOneInput with the bytes and their size, and neither its signature nor the meaning of the input changes. Useful seeds are a line of plain reals, one with a slash after the second value, one with two commas in a row, and one whose last real overflows a double. The opening comment has to mention the new comparison and the second use of the first byte.

@@ -1,14 +1,20 @@
 // Fuzz target: the free-form number reader. The first byte says, bit by bit,
 // whether the next value is read as a real or as a whole number; the rest of
 // the input is the text. The whole text is also converted as one real and
-// compared with the C library's strtod.
+// compared with the C library's strtod. Last, the reals at the front of the
+// text are read in bulk with read_reals and compared with those that the
+// reader gives one by one; the first byte also picks the length of a shorter
+// bulk read.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support.hpp"
 #include "textio/freeform.hpp"
@@ -20,6 +26,7 @@
 using skaldur::textio::FreeFormReader;
 using skaldur::textio::is_real_form;
 using skaldur::textio::NumberError;
+using skaldur::textio::read_reals;
 
 bool same_double(double a, double b) {
   return a == b && std::signbit(a) == std::signbit(b);
@@ -71,6 +78,48 @@
   check(again && same_double(*again, *value), "a printed value does not read back");
 }
 
+// read_reals() must find the expected reals at the front of the text. One more
+// element behind its span holds a mark, which must still be there afterwards.
+void check_reals_read(std::string_view text, std::span<const double> expected) {
+  constexpr double mark = -1.5;
+  std::vector<double> values(expected.size() + 1, mark);
+  check(read_reals(text, std::span(values).first(expected.size())),
+        "read_reals() refused reals that real() reads");
+  check(std::equal(expected.begin(), expected.end(), values.begin(), same_double),
+        "read_reals() and real() read different values");
+  check(same_double(values.back(), mark), "read_reals() wrote past its span");
+}
+
+// read_reals() must refuse to read `count` reals from the text.
+void check_reals_refused(std::string_view text, std::size_t count) {
+  std::vector<double> values(count);
+  check(!read_reals(text, values), "read_reals() read more reals than real() does");
+}
+
+// Compares read_reals() with real() called again and again. `pick` chooses how
+// many of the reals the shorter read asks for.
+void check_bulk_reading(std::string_view text, unsigned pick) {
+  std::vector<double> reals;
+  std::vector<std::size_t> ends;  // where the text of each real ends
+  FreeFormReader reader(text);
+  for (auto value = reader.real(); value.ok(); value = reader.real()) {
+    reals.push_back(*value);
+    ends.push_back(reader.value_start() + reader.value_text().size());
+    check(reals.size() <= text.size(), "more reals than characters");
+  }
+  check_reals_refused(text, reals.size() + 1);
+  if (reals.empty()) return;
+  check_reals_read(text, reals);
+
+  const std::size_t count = 1 + pick % reals.size();
+  const std::span<const double> leading = std::span(reals).first(count);
+  check_reals_read(text, leading);
+  // Cut right after these reals, the text must not give what lies behind the cut.
+  const std::string_view cut = text.substr(0, ends[count - 1]);
+  check_reals_read(cut, leading);
+  check_reals_refused(cut, count + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +163,6 @@
   }
 
   check_whole_text(text);
+  check_bulk_reading(text, pattern);
   return 0;
 }
